The registration tests say almost nothing about head checks, the requests the router answers from a route's rules before the body is read. Only one is sent today, built by hand because the request helper cannot produce one, and it covers a single POST route. Please make head checks as easy to send as ordinary requests. Use them to pin what they answer for open, guarded, writing, administrator-only and test-only rows, for a row refused at registration, and for the router's own redirects and 404s. A wrong answer there reads a body needlessly or turns away a good request.

The router has two ways to treat a request. An ordinary one runs the guards, the row's rules and then the handler. A head check has `headOnly` set on the request and runs only what can refuse it, so that the server can decide before it reads a body. The route declarations promise that guards, method rule and administrator check all take part in that second way, and that a request which is let in gets no reply.

The tests hardly touch that promise. In the guard nesting test, one `Request` is built by hand for `/api/messages/star`, its `headOnly` flag is set, and `router.serve` is called directly. The comment there admits why: the `run` helper builds its own request and cannot carry the flag. Four lines of setup for one expectation is enough friction that the other registration tests stay with whole requests.

The writing-routes test shows what this costs. It sends GET, HEAD and OPTIONS to `/write` and expects 405 with an `Allow` list, but only through `router.handler()` without the flag. If the method rule were missing from the head check, GET on `/write` would still answer 405 in the end, just after its body had been read. Every expectation in that loop would still hold.

So the first thing I want is a helper beside `run` that sends a head check. I could instead give `run` another defaulted parameter, but it would have to follow `hxRequest`, and every head check would then pass an empty header value just to reach it. A separate `runHead` reads better at the call site. It takes the `Router` itself, because the router is what chooses the guards on their own over the handler; a bare handler called with the flag set would simply run.

The second need is a way to say that the request was let in. Comparing the status with 200 is not enough, because `ResponseWriter::status()` returns 200 when nothing has been written as well as when 200 has been written. A small predicate, `noReply`, therefore asks for `statusWritten()` to be false and the body to be empty. Headers are deliberately left out of it, since a guard may set one while letting a request through.

That last point decides which guard the new cases use. The nesting test's session guard writes `[auth]` into the body, which is right for showing order but would make `noReply` false. The writing-routes test already has a guard that only sets `X-Guarded`, and two new tests need the same one. I move it into a function, `markGuarded`, and assign that function where the lambda stood. The comment above the assignment, about finding the header on a 405, stays true.

In the nesting test, the POST to `/api/messages/star` as a head check must still produce `[auth][post]`, without the `star` label that the whole request adds. With the helper that is one line, and the other three rows follow cheaply. `/api/messages/get` gives `[auth]`, because it has the session guard alone. The bot route's key guard hands its inner handler back unwrapped and `/open` has no guard, so both must give no reply at all.

For the writing routes I send each case of the existing table a second time as a head check. Take GET on `/write`: today it is seen only as a whole request, with status 405 and `POST, PUT, PATCH, DELETE` in `Allow`. Now the head check must carry the same status, the same `Allow` value and `X-Guarded: yes`. For POST on `/write` the whole request answers 200, while the head check must write nothing and still carry the guard's header. One expectation, `noReply(head)` against `c.status == 200`, covers both directions.

All the guards in the present tests let requests through, so a refusal by the guard itself needs a test of its own. I use a key guard that consults a `letIn` flag on each request, in front of a writing row whose handler counts its runs. While the flag is false, POST and GET both get 401 with the body `refused` and no `Allow`, which shows that the guard answers ahead of the method rule. Once it is true, GET gets 405 and POST gets no reply. The counter stays at 0 until a whole POST raises it to 1.

The administrator rule is declared as answering on the head, so it belongs here too. The requests in these tests carry no account, and `requireAdmin` is declared to write a 403 for anyone who is not an administrator. I expect 403 from the whole request and from the head check, with the refusal's text found inside the body instead of compared whole, because the declaration does not settle whether a line feed follows it. A neighbouring row without the rule must let the same kind of request in, so the 403 cannot be blamed on the guard. The positive case needs an account value from the authentication code, so I leave it alone.

The router also answers some requests itself, and a head check should get those answers as well. A row for `/files/` gives every shape I need. `/files/` and `/files/a/b` are let in, `/files`, `/files?x=1` and `/files//a` are redirected with 301, and `/nowhere` gets 404. I compare `Location` between the whole request and the head check instead of spelling it out, since what matters here is that the two agree. `X-Guarded` must appear only on the two targets that reach the route.

Two smaller places complete the picture. When `registerRoutes` refuses `/secret` because its guard maker is missing, the test already checks that the pattern is absent, and a head check for it should then get 404. Likewise, with `TestRoutes::Skip` a head check for the test-only path must get 404, while the router that registered it lets the same request in. This matters because no reply from a head check means that the server goes on to read the body.

I leave the first-run guard out. Its maker receives two handlers, and how the session guard and the local-computer rule are divided between the maker and `registerRoutes` still has to be checked before a test can state it. Expecting a particular composition now would be guessing. The mailbox and method dispatchers are called directly, without a router, so head checks do not concern them.

Nothing outside these tests has to move, because `serve`, `headOnly`, `statusWritten` and `adminOnly` are all declared already. The `run` helper keeps its signature, so its present callers are unaffected. The introductory comment of the tests should say that some requests go through the router as head checks, since that becomes a regular part of how the registration tests work.

@@ -2,8 +2,9 @@
  * Checks how requests are routed by path shape, by HTTP method and by guard, using handlers that
  * just write a label, so the response body shows which handler ran. The dispatcher tests call a
  * handler directly through a small helper; the registration tests pass rows and guard factories to
- * registerRoutes, then ask the router what it holds or send requests through it. Guards built here
- * leave a trace too, in the body, a header or a list, which makes their nesting visible.
+ * registerRoutes, then ask the router what it holds or send requests through it, whole or as head
+ * checks, where a row's rules run without its handler. Guards built here leave a trace too, in the
+ * body, a header or a list, which makes their nesting visible.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     ResponseWriter w;
     h(r, w);
     return w;
+}
+
+// Sends a head check: the request as the router gets it before its body is read. The flag, not the
+// method, marks it, so any method can be tried. It takes the router, not a handler, because the
+// router is what runs a route's guards on their own in place of the handler.
+ResponseWriter runHead(const http::Router& router, std::string method, std::string_view target) {
+    Request r = Request::make(std::move(method), target);
+    r.headOnly = true;
+    ResponseWriter w;
+    router.serve(r, w);
+    return w;
+}
+
+// How a head check lets a request in: nothing is written. The status alone cannot tell, since it
+// reads 200 for an untouched writer too. Headers do not count, a guard may set them in passing.
+bool noReply(const ResponseWriter& w) { return !w.statusWritten() && w.body().empty(); }
+
+// A session guard that lets every request in and marks the response with a header only, so that
+// noReply still holds behind it.
+http::Handler markGuarded(http::Handler inner, DelegatedUse) {
+    return [inner](Request& r, ResponseWriter& w) {
+        w.header().set("X-Guarded", "yes");
+        inner(r, w);
+    };
 }
 
 TEST(MailboxDispatcher, CountsSegmentsAndReadsHxRequest) {
@@ -142,13 +167,11 @@
     // then the handler.
     EXPECT_EQ(run(router.handler(), "POST", "/api/messages/star").body(), "[auth][post]star");
     // The head check runs the guards and never the handler.
-    Request head = Request::make("POST", "/api/messages/star");
-    // The flag, not the method, marks a head check, so the request stays a POST. The run helper
-    // builds its own request and could not carry the flag, hence the direct call to serve.
-    head.headOnly = true;
-    ResponseWriter w;
-    router.serve(head, w);
-    EXPECT_EQ(w.body(), "[auth][post]");
+    EXPECT_EQ(runHead(router, "POST", "/api/messages/star").body(), "[auth][post]");
+    EXPECT_EQ(runHead(router, "GET", "/api/messages/get").body(), "[auth]");
+    // The key guard leaves no mark and the open row has no guard, so nothing at all is written.
+    EXPECT_TRUE(noReply(runHead(router, "POST", "/api/chat/bot/send")));
+    EXPECT_TRUE(noReply(runHead(router, "GET", "/open")));
     EXPECT_EQ(run(router.handler(), "GET", "/open").body(), "open");
 }
 
@@ -161,6 +184,8 @@
     // must not have been added before the failure.
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(router.has("/secret"));
+    // No reply would mean "let in", so a head check has to be told that there is no such route.
+    EXPECT_EQ(runHead(router, "GET", "/secret").status(), 404);
     EXPECT_FALSE(
         registerRoutes(router, {{.pattern = "/k", .guard = Guard::APIKey, .handler = tag("k")}}, none, TestRoutes::Skip)
             .ok());
@@ -200,12 +225,7 @@
     // The header marks a response that passed through the guard. Finding it on a 405 proves that
     // the method check sits inside the guard, so a caller must get past the guard before learning
     // which methods are accepted.
-    g.session = [](http::Handler inner, DelegatedUse) {
-        return [inner](Request& r, ResponseWriter& w) {
-            w.header().set("X-Guarded", "yes");
-            inner(r, w);
-        };
-    };
+    g.session = markGuarded;
     http::Router router;
     ASSERT_TRUE(registerRoutes(router,
                                {{.pattern = "/write", .guard = Guard::Session, .writes = true, .handler = tag("wrote")},
@@ -230,6 +250,103 @@
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.header().get("Allow"), c.allow);
         EXPECT_EQ(w.header().get("X-Guarded"), "yes");
+        // The head check refuses the same methods in the same words, and is silent on the others.
+        auto head = runHead(router, c.method, c.path);
+        EXPECT_EQ(head.status(), c.status);
+        EXPECT_EQ(head.header().get("Allow"), c.allow);
+        EXPECT_EQ(head.header().get("X-Guarded"), "yes");
+        EXPECT_EQ(noReply(head), c.status == 200);
+    }
+}
+
+TEST(RegisterRoutes, AHeadCheckGetsTheGuardsRefusalAndNeverRunsTheHandler) {
+    // The guard reads letIn on each request, so one registration shows both of its answers.
+    bool letIn = false;
+    int runs = 0;
+    GuardFactories g;
+    g.apiKey = [&letIn](http::Handler inner) {
+        return [&letIn, inner](Request& r, ResponseWriter& w) {
+            if (letIn) return inner(r, w);
+            w.writeHeader(401);
+            w.write("refused");
+        };
+    };
+    http::Router router;
+    std::vector<Registration> rows;
+    rows.push_back({.pattern = "/bot",
+                    .guard = Guard::APIKey,
+                    .writes = true,
+                    .handler = [&runs](Request&, ResponseWriter& w) {
+                        ++runs;
+                        w.write("sent");
+                    }});
+    ASSERT_TRUE(registerRoutes(router, rows, g, TestRoutes::Skip).ok());
+
+    for (const char* m : {"POST", "GET"}) {
+        SCOPED_TRACE(m);
+        auto head = runHead(router, m, "/bot");
+        EXPECT_EQ(head.status(), 401);
+        EXPECT_EQ(head.body(), "refused");
+        // The method rule sits behind the guard, so a refused GET does not learn of it.
+        EXPECT_FALSE(head.header().has("Allow"));
+    }
+    EXPECT_EQ(run(router.handler(), "POST", "/bot").body(), "refused");
+
+    letIn = true;
+    EXPECT_EQ(runHead(router, "GET", "/bot").status(), 405);
+    EXPECT_TRUE(noReply(runHead(router, "POST", "/bot")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(run(router.handler(), "POST", "/bot").body(), "sent");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RegisterRoutes, AdministratorRowsRefuseOthersOnTheHeadToo) {
+    GuardFactories g;
+    g.session = markGuarded;
+    http::Router router;
+    ASSERT_TRUE(registerRoutes(router,
+                               {{.pattern = "/stats", .guard = Guard::Session, .handler = tag("stats"), .adminOnly = true},
+                                {.pattern = "/home", .guard = Guard::Session, .handler = tag("home")}},
+                               g, TestRoutes::Skip)
+                    .ok());
+    // markGuarded puts no account into the request, so nobody here is an administrator.
+    auto whole = run(router.handler(), "GET", "/stats");
+    auto head = runHead(router, "GET", "/stats");
+    for (const ResponseWriter* w : {&whole, &head}) {
+        EXPECT_EQ(w->status(), 403);
+        EXPECT_NE(w->body().find("Admin access required"), std::string_view::npos) << w->body();
+        EXPECT_EQ(w->header().get("X-Guarded"), "yes");
+    }
+    // The row beside it has the same guard without the rule, and lets the same request in.
+    EXPECT_TRUE(noReply(runHead(router, "GET", "/home")));
+    EXPECT_EQ(run(router.handler(), "GET", "/home").body(), "home");
+}
+
+TEST(RegisterRoutes, AHeadCheckGetsTheRoutersOwnAnswers) {
+    GuardFactories g;
+    g.session = markGuarded;
+    http::Router router;
+    ASSERT_TRUE(registerRoutes(router, {{.pattern = "/files/", .guard = Guard::Session, .handler = tag("file")}}, g,
+                               TestRoutes::Skip)
+                    .ok());
+    struct Case {
+        const char* target;
+        int status;
+    } cases[] = {
+        {"/files/", 200},    {"/files/a/b", 200}, {"/files", 301},
+        {"/files?x=1", 301}, {"/files//a", 301},  {"/nowhere", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto whole = run(router.handler(), "GET", c.target);
+        auto head = runHead(router, "GET", c.target);
+        EXPECT_EQ(whole.status(), c.status);
+        EXPECT_EQ(head.status(), c.status);
+        EXPECT_EQ(head.header().has("Location"), c.status == 301);
+        EXPECT_EQ(head.header().get("Location"), whole.header().get("Location"));
+        // Only a target that reaches the route meets its guard.
+        EXPECT_EQ(head.header().has("X-Guarded"), c.status == 200);
+        EXPECT_EQ(noReply(head), c.status == 200);
     }
 }
 
@@ -244,6 +361,8 @@
     EXPECT_FALSE(skip.has("/api/testing/x"));
     EXPECT_TRUE(skip.has("/always"));
     EXPECT_TRUE(with.has("/api/testing/x"));
+    EXPECT_EQ(runHead(skip, "GET", "/api/testing/x").status(), 404);
+    EXPECT_TRUE(noReply(runHead(with, "GET", "/api/testing/x")));
 }
 
 }  // namespace
